Filling the About dialog takes more steps than it needs. Showing a link takes two nested calls, and the call that sets up the label accepts any string, so correct escaping depends on each caller remembering the other call. The constructor also lists translator labels and driver strings one by one among its unrelated setup, which makes it slow to read and easy to get wrong when an entry is added. Please simplify this so that a link label is filled in one step that always escapes, and the constructor reads as a short outline. What the dialog shows must stay the same.

The dialog has three labels that become links: urlLabel, russianLabel and portugueseLabel. For each one the constructor writes makeLink(label, link(address, text)). The link function escapes both strings and builds the anchor, and makeLink puts the result in the label and sets the text format, the interaction flags and the external-link behaviour. All three uses in the constructor nest the two calls in the same way, so the split gives them no flexibility. It only repeats the nesting.

The split also has a weak point. The second parameter of makeLink is a QString named html, and nothing in its type says that it must come from link. A later caller who passes a bare name gets a label that is forced to Qt::RichText with unescaped content. None of the present calls makes that mistake, so this is not a visible fault today. It is still a rule that each caller has to remember, although the function could enforce it.

I therefore want makeLink to take the label, the address and the text, and to do the escaping itself. The alternative is to keep link and add a third function that calls both, but then the unsafe entry point would still be there beside the safe one. With a single function there is no intermediate HTML string to pass around, and a caller states only what it knows: where the link goes and what it says.

A concrete input shows that the result is the same. Take the address p"q and the text A<B. Today link returns <a href="p&quot;q">A&lt;B</a>, and makeLink sets exactly that string. The new makeLink builds the same string from the same format and the same two toHtmlEscaped() calls, and then sets it. What differs is the mistaken call: today makeLink(label, "A<B") compiles and hands a raw angle bracket to the rich-text parser, whereas the new signature needs an address as well and escapes both values.

I keep the two-argument form of arg. It substitutes both values in one pass, so an address that happens to contain %2 is not treated as a placeholder for the text. Chaining two single-argument calls would look equivalent but would lose that property. I also keep the order inside the function, with the text first and the format second, because there is no reason to disturb it.

The interaction flags can be shorter too. The present code combines TextSelectableByMouse, LinksAccessibleByMouse and LinksAccessibleByKeyboard, and Qt defines Qt::TextBrowserInteraction as exactly that combination. Using the named value gives the same flags in one line. The comment above it still describes what the value means, so it stays.

The rest of the work is in the constructor. The translator labels form one group and the driver strings another, and each group can move into a small function in the unnamed namespace that takes the form by const reference. That is enough access, because the form holds pointers to its widgets and the functions only change what those pointers refer to. Private member functions would be the other natural home, but they would have to be declared in the class header, and these functions need nothing private: ui is a public member, and extensionsText is a public static function.

I considered a table of labels, names and profiles with a loop over it. The Malay entry argues against that, because it has no profile address and is set as plain text. A table would need an empty address as a marker and a branch to interpret it, all for three entries. Three direct statements are shorter, and the comment about the Malay entry can stay next to the line it explains. The home page link stays in the constructor, because its text goes through tr(), which there uses the dialog's own translation context. In a free function the call would have to be qualified to keep that context.

The view check also stays in the constructor, since the comment above it explains what happens without a view. With a null view, glInfo() is not called and the GL labels are left alone, as now. With a view, glInfo() is still called once, and its result is bound to a const reference for the duration of the call. If it reports the extensions A and B, the text edit receives "A\nB\n" both before and after, because the same extensionsText call produces it.

No caller has to change, since the constructor signature and extensionsText keep their form. The existing checks of extensionsText, for no names and for three names, should hold as they are. A useful additional test would build the dialog with a null view and check that russianLabel holds an anchor, opens external links and has the three interaction flags, while malayLabel holds only the plain name. The driver strings need a view with a live context, so they probably belong with the GL tests.

@@ -36,25 +36,39 @@
     "<p>Game files shown by Hullscope remain the property of their owners; Hullscope only "
     "reads them.</p>";
 
-QString link(const QString &address, const QString &text)
+// Makes the label show the text as a link to the address; both are given unescaped.
+void makeLink(QLabel *label, const QString &address, const QString &text)
 {
     // The address and text are both HTML-escaped, so a quote or angle bracket in either cannot
     // break the anchor; for example, the text "A<B" is shown as written.
-    return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(address.toHtmlEscaped(), text.toHtmlEscaped());
-}
-
-void makeLink(QLabel *label, const QString &html)
-{
-    label->setText(html);
+    label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(address.toHtmlEscaped(), text.toHtmlEscaped()));
     // The text format is set to rich text outright instead of being left to detection.
     label->setTextFormat(Qt::RichText);
     // Selectable by mouse, links by mouse and keyboard.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
-                                   | Qt::LinksAccessibleByKeyboard);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // With this set, clicking a link opens it through QDesktopServices instead of only emitting
     // linkActivated.
     label->setOpenExternalLinks(true);
+}
+
+// Fills the label of each translator.
+void showTranslators(const Ui::aboutDialog &ui)
+{
+    makeLink(ui.russianLabel, RUSSIAN_PROFILE, RUSSIAN_TRANSLATOR);
+    // The Malay entry has no profile address, so it is plain text, not a link.
+    ui.malayLabel->setText(MALAY_TRANSLATOR);
+    makeLink(ui.portugueseLabel, PORTUGUESE_PROFILE, PORTUGUESE_TRANSLATOR);
+}
+
+// Fills the GL labels and the extension list with what the driver reports.
+void showGlInfo(const Ui::aboutDialog &ui, const GlInfo &info)
+{
+    ui.glRendererLabel->setText(info.renderer);
+    ui.glVersionLabel->setText(info.version);
+    ui.glVendorLabel->setText(info.vendor);
+    ui.glslLabel->setText(info.shadingLanguageVersion);
+    ui.extensionsTextEdit->setPlainText(AboutViewerWidget::extensionsText(info.extensions));
 }
 
 } // namespace
@@ -68,11 +82,8 @@
     ui.versionLabel->setText(APP_VERSION);
     ui.brastelVersionLabel->setText(brastelVersion());
     ui.buildLabel->setText(architectureName());
-    makeLink(ui.urlLabel, link(HOME_PAGE, tr("Open in browser")));
-    makeLink(ui.russianLabel, link(RUSSIAN_PROFILE, RUSSIAN_TRANSLATOR));
-    // The Malay entry has no profile address, so it is plain text, not a link.
-    ui.malayLabel->setText(MALAY_TRANSLATOR);
-    makeLink(ui.portugueseLabel, link(PORTUGUESE_PROFILE, PORTUGUESE_TRANSLATOR));
+    makeLink(ui.urlLabel, HOME_PAGE, tr("Open in browser"));
+    showTranslators(ui);
     // The licence is kept as UTF-8 bytes and decoded here.
     ui.licenseBrowser->setHtml(QString::fromUtf8(LICENSE_TEXT));
     // button() gives null when the box has no Ok button, hence the check.
@@ -82,12 +93,7 @@
 
     // Without a view, the GL labels and the extension list keep the form's own texts.
     if (view) {
-        const GlInfo info = view->glInfo();
-        ui.glRendererLabel->setText(info.renderer);
-        ui.glVersionLabel->setText(info.version);
-        ui.glVendorLabel->setText(info.vendor);
-        ui.glslLabel->setText(info.shadingLanguageVersion);
-        ui.extensionsTextEdit->setPlainText(extensionsText(info.extensions));
+        showGlInfo(ui, view->glInfo());
     }
 }
 
